The practice test cases leave important parts of a test unchecked. Recorded answers are only counted, so an attempt with the wrong question, pick, verdict or time would go unnoticed. The countdown is only ever looked at by hand, although in the program a timer has to do it. Please cover:

- what is recorded of an answer
- a section ended by the session's own timer
- a test in which both sections run out without a pick
- a test without questions
- the progress and current question as the child moves on
- the last second before the warning starts

The Household helper decides how much these cases can see. Its session() always passes 0 as the tick interval, and TestSession documents 0 as "only when tick() is called". Its recorded() returns only the size of the stored attempts. Every case built on those two helpers therefore drives the countdown itself and learns how many answers were stored, but nothing about their content.

Both limits matter to a family. Statistics, mistakes and streaks are worked out from the stored attempts, so a wrong verdict or a wrong item id does lasting harm there. The countdown in the running program depends on a timer, because tick() is not invokable from QML and the constructor's default interval is 250 ms. If that timer were never started, a section would simply not end by itself, and a helper that always passes 0 cannot notice.

The recording gap is easy to show with values. Suppose a child picks B on the first question and goes on after 3 seconds. With recorded(), the check sees the number 1. It would see the same number if the attempt said A, was marked correct, or carried 0 ms. Once the attempt itself is read, the expected content is item verbal_analogies-1, section verbal_analogies, chosen B, not correct and 3000 ms.

I make attempts() the helper that reads the store and let recorded() return its size. The existing counts keep their meaning, and there is one place that knows how to reach the child's history. Changing recorded() to return the list would force each count to be rewritten for no benefit.

For that case I use two answers instead of one, one wrong and one right, with different times: 3 seconds for B and 2500 ms for A. A session that always recorded the same verdict, or that measured the second question from the start of the section, would then fail. The second time is deliberately not a whole number of seconds, because Attempt stores whole milliseconds and a rounding to seconds should show up. The recording is awaited with QTRY_COMPARE, as the present cases do, since record() is a coroutine.

Answering a question always takes the same three steps: pick, let the clock move, go on. The loop over the second section spells them out, and the recording case needs them twice more. A small answer() on Household fits, because Household owns the clock. The loop still checks nextLabel before each answer, still picks C on its middle question and still spends 4 seconds on each, so its outcome stays as it is.

For the timer I give session() a second parameter, tickMs, with 0 as its default. Existing callers keep a countdown that moves only when they ask for it, which is what makes their exact values possible. The alternative is to build a TestSession directly in the timer case, but that would repeat the clock lambda and the pack assembly for the sake of one number.

The timer case uses an interval of 10 ms and never calls tick(). The household's clock still belongs to the case, so no real minutes pass: I move it by 180 seconds and wait until secondsLeft() is 60, where the announcement must read "1 minute left" and the phase must still be "question". Another 60 seconds brings the section to its limit of 240, and the session must reach the second introduction with exactly one notice. Only the wait for the next timer event is real time, and QTRY_COMPARE handles that without a fixed sleep.

The warning needs a check on its near side. The present steps go from 75 seconds left, shown as "1:15" without a warning, straight to 30 seconds with one. A threshold of 40 or 60 would pass both checks. I split the step of 45 seconds into 44 and 1: at 31 seconds left warning() must be false, and one second later the existing checks at 30 apply unchanged. Since warning() compares secondsLeft() with 30 using "less than or equal", these two values pin the boundary from both sides.

A test in which nobody picks anything is an ordinary end, for instance when a child walks away, and it should still be finished and stored. The first section takes 240 seconds and the second 90, as the timer texts "4:00" and "1:30" show. With ticks exactly on those limits the result must hold 330000 ms, with 0 of 8 and 0 of 3 right. I stay exactly on the limits on purpose: whether a late tick counts the extra time in ms still has to be checked in the session, and this case should not decide it by accident.

In that same case I leave two things unasserted. One is how many notices the last section gives, because the header promises the notice but does not say whether it is also given when the results follow at once. The other is whether an unpicked current question leaves an attempt in the store. It probably does not, but I prefer to check only what the declarations and the present checks support. The eleven kept answers without a pick, the progress of 1.0 and the stored result are well supported.

Progress is documented as the kept answers over the test's questions. The household's pack has 8 and 3 questions, so it has to be 0 when the first section starts, 1/11 after one answer and 8/11 once the first section has run out. The first two values belong in the long timed case, next to positionText(), because they describe the same moments. There I also check itemId(), which must go from verbal_analogies-1 to verbal_analogies-2, and that the new question starts without a pick. A pick carried over would let a child skip a question by pressing Next twice.

The header also names an "empty" phase for a test without questions. An AssembledTest without parts is enough to reach it, so I build the session directly there, as wholePack() would fill the test with questions. The case expects the phase, no countdown, no key taken and no kept answers. I do not call startSection() on such a session, because its behaviour there is not described, and a case should not invent a contract for it.

Nothing in the program has to change for this, and no existing check is loosened. The comparisons of progress use doubles, for which QCOMPARE is tolerant of rounding, so 1.0 / 11.0 and 8.0 / 11.0 can be written as they are. The sessions hold a reference to the household's clock, and in each case they are declared after the household. They are therefore destroyed first, which matters most for the session with a running timer.

@@ -53,12 +53,22 @@
         return test;
     }
 
-    std::unique_ptr<TestSession> session(TestKind kind = TestKind::mini) {
+    // With `tickMs` 0 the countdown is looked at only when the test case calls tick().
+    std::unique_ptr<TestSession> session(TestKind kind = TestKind::mini, int tickMs = 0) {
         return std::make_unique<TestSession>(
-            *state, kind, wholePack(), [this] { return now; }, 0);
-    }
-
-    std::size_t recorded() const { return state->store().attempts(state->child()->id).size(); }
+            *state, kind, wholePack(), [this] { return now; }, tickMs);
+    }
+
+    // One question answered: the pick, the time it takes, then Next.
+    void answer(TestSession& test, const QString& choice, milliseconds took) {
+        test.pick(choice);
+        now += took;
+        test.next();
+    }
+
+    // The child's stored answers, oldest first.
+    std::vector<Attempt> attempts() const { return state->store().attempts(state->child()->id); }
+    std::size_t recorded() const { return attempts().size(); }
 };
 
 }  // namespace
@@ -140,6 +150,9 @@
         QCOMPARE(test->positionText(), QStringLiteral("1 of 8"));
         QCOMPARE(test->timerText(), QStringLiteral("4:00"));
         QCOMPARE(test->announcement(), QStringLiteral("4 minutes left"));
+        QCOMPARE(test->sectionKey(), QStringLiteral("verbal_analogies"));
+        QCOMPARE(test->itemId(), QStringLiteral("verbal_analogies-1"));
+        QCOMPARE(test->progress(), 0.0);
 
         // The pick changes three times; only the last is kept, with the time up to Next.
         QVERIFY(!test->canGoNext());
@@ -154,6 +167,9 @@
         QCOMPARE(test->answers()[0].took, milliseconds(5000));
         QTRY_COMPARE(h.recorded(), std::size_t(1));
         QCOMPARE(test->positionText(), QStringLiteral("2 of 8"));
+        QCOMPARE(test->itemId(), QStringLiteral("verbal_analogies-2"));
+        QCOMPARE(test->progress(), 1.0 / 11.0);
+        QVERIFY(!test->canGoNext());  // the pick stays with its question
         QCOMPARE(test->nextLabel(), QStringLiteral("Next"));
 
         // The countdown follows the clock, however late the tick.
@@ -161,7 +177,11 @@
         test->tick();
         QCOMPARE(test->timerText(), QStringLiteral("1:15"));
         QVERIFY(!test->warning());
-        h.now += seconds(45);
+        h.now += seconds(44);
+        test->tick();
+        QCOMPARE(test->secondsLeft(), 31);
+        QVERIFY(!test->warning());
+        h.now += seconds(1);
         test->tick();
         QCOMPARE(test->secondsLeft(), 30);
         QVERIFY(test->warning());
@@ -191,9 +211,7 @@
         QCOMPARE(test->timerText(), QStringLiteral("1:30"));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(test->nextLabel(), i < 2 ? QStringLiteral("Next") : QStringLiteral("Finish"));
-            test->pick(i == 1 ? "C" : "A");
-            h.now += seconds(4);
-            test->next();
+            h.answer(*test, i == 1 ? "C" : "A", seconds(4));
         }
         QCOMPARE(test->phase(), QStringLiteral("saving"));
         QTRY_COMPARE(test->phase(), QStringLiteral("done"));
@@ -257,6 +275,89 @@
         QCOMPARE(test->partLine(), QStringLiteral("Part 2 of 2"));
     }
 
+    // The session looks at the clock by itself when it is given an interval: nothing here calls
+    // tick().
+    void theTimerEndsTheSection() {
+        Household h;
+        auto test = h.session(TestKind::mini, 10);
+        QSignalSpy notices(test.get(), &TestSession::notice);
+        test->startSection();
+        h.now += seconds(180);
+        QTRY_COMPARE(test->secondsLeft(), 60);
+        QCOMPARE(test->announcement(), QStringLiteral("1 minute left"));
+        QCOMPARE(test->phase(), QStringLiteral("question"));
+        h.now += seconds(60);
+        QTRY_COMPARE(test->phase(), QStringLiteral("intro"));
+        QCOMPARE(test->partLine(), QStringLiteral("Part 2 of 2"));
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // Both sections run out without a single pick: the test is finished and stored all the same.
+    void everySectionRunsOut() {
+        Household h;
+        auto test = h.session();
+        QSignalSpy finished(test.get(), &TestSession::finished);
+        test->startSection();
+        h.now += seconds(240);
+        test->tick();
+        QCOMPARE(test->phase(), QStringLiteral("intro"));
+        QCOMPARE(test->progress(), 8.0 / 11.0);
+        test->startSection();
+        h.now += seconds(90);
+        test->tick();
+        QTRY_COMPARE(test->phase(), QStringLiteral("done"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(test->progress(), 1.0);
+        QCOMPARE(test->answers().size(), std::size_t(11));
+        for (const KeptAnswer& kept : test->answers()) {
+            QVERIFY(!kept.chosen);
+        }
+        const TestResult& result = *test->result();
+        QCOMPARE(result.ms, qint64(330000));
+        QCOMPARE(result.sections,
+                 (std::vector<SectionScore>{{"verbal_analogies", 0, 8}, {"number_series", 0, 3}}));
+        const auto stored = h.state->store().testResults(h.state->child()->id);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0], result);
+    }
+
+    // An answer is recorded as it was given: whose it is, the question, the pick, whether it is
+    // right, and the time spent on that question alone.
+    void whatIsRecordedOfAnAnswer() {
+        Household h;
+        auto test = h.session();
+        test->startSection();
+        h.answer(*test, "B", seconds(3));
+        h.answer(*test, "A", milliseconds(2500));
+        QTRY_COMPARE(h.recorded(), std::size_t(2));
+        const std::vector<Attempt> attempts = h.attempts();
+        for (const Attempt& attempt : attempts) {
+            QCOMPARE(attempt.childId, h.state->child()->id);
+            QCOMPARE(attempt.pack, QStringLiteral("cogat-l9"));
+            QCOMPARE(attempt.section, QStringLiteral("verbal_analogies"));
+        }
+        QCOMPARE(attempts[0].itemId, QStringLiteral("verbal_analogies-1"));
+        QCOMPARE(attempts[0].chosen, QStringLiteral("B"));
+        QVERIFY(!attempts[0].correct);
+        QCOMPARE(attempts[0].ms, qint64(3000));
+        QCOMPARE(attempts[1].itemId, QStringLiteral("verbal_analogies-2"));
+        QCOMPARE(attempts[1].chosen, QStringLiteral("A"));
+        QVERIFY(attempts[1].correct);
+        QCOMPARE(attempts[1].ms, qint64(2500));
+    }
+
+    // A test without questions says so; it counts nothing down and takes no pick.
+    void aTestWithoutQuestions() {
+        Household h;
+        TestSession test(
+            *h.state, TestKind::mini, AssembledTest(), [&h] { return h.now; }, 0);
+        QCOMPARE(test.phase(), QStringLiteral("empty"));
+        QVERIFY(!test.counting());
+        QVERIFY(!test.handleKey(Qt::Key_1, Qt::NoModifier));
+        QVERIFY(!test.canGoNext());
+        QVERIFY(test.answers().empty());
+    }
+
     // Stopping early keeps the recorded answers and stores no test; Keep going goes on.
     void stoppingEarly() {
         Household h;
